The list benchmark times reading a library of 1,000 backups only with the files already in memory. That leaves out the case in which a person waits longest: the first listing after the machine starts, when everything comes from the disk.

Where the system's caches can be emptied, both comparisons should also be timed with nothing in memory, for our side and for du alike, and reported under names that say so. Fewer rounds are enough there. The present two comparisons should still come first, with their names, goals and rounds. Where the caches cannot be emptied, a message on standard error should say that this part was left out.

At present main calls compare twice, once for the -list command and once for this program started again with kSizesOption. Both use 15 rounds and the same du preparation as the peer. Every run comes from running, which fills in only the action and the succeeded check of a Run. The third member, isCold, therefore keeps its default of false, and no round asks for empty caches.

This matters because main has written all the sample files just before the first comparison, so they are most likely still in the page cache. The two ratios then mostly compare system calls and parsing. They say little about how many separate places on the disk each side has to read, and that is where a listing that reads one settings file per backup should differ most from du, which visits each file. A change that makes the listing touch more files could look harmless in these figures and still hurt the first listing after a start.

The means for this exist already. SideBySide.h declares canRunCold, and it documents isCold as meaning that nothing of any file is in memory when the run begins. The benchmark only has to build runs with that flag set, and I leave the emptying of the caches to measure, which is probably where it happens. Doing it here through a command of my own would duplicate that work, and it would risk counting the emptying in the measured time.

I could give running an isCold parameter, but then the du preparation and both of our own would have to pass it on, and main would have to build everything twice. Instead I derive the cold comparison from the warm one. coldRunsOf wraps a Preparation, lets it make its Run and sets isCold on the result. coldOf takes a Comparison by value, appends ", cold" to its name, sets its rounds to kColdRounds and wraps both ours and peer. Because both sides go through the same wrapper, a cold run of ours cannot end up beside a warm run of du.

For that, main needs the comparisons as values, so I put the two into a vector and loop over it. The order is deliberate: both warm comparisons run first, and the cold ones follow. If each cold comparison came directly after its warm one, the comparison with the sizes would start on caches that had just been emptied and refilled only by the last runs. Its first round could then be partly cold, and its median would no longer mean what it means today.

Take the first comparison as an example. Today it is named "list, 1,000 backups of 60 files", with goal 0.10 and 15 rounds, and it is measured once. Afterwards it is still measured with exactly those values. Where canRunCold answers true, coldOf also turns it into "list, 1,000 backups of 60 files, cold", with goal 0.10 and 5 rounds. The second one likewise gains "list, the same with every size, cold" with goal 0.60. The program then reports four comparisons instead of two, and the two familiar names come first.

Where canRunCold answers false, main still reports the two warm comparisons. It then writes one sentence to standard error and returns 0. I prefer this to silence, because somebody who reads only two results should know that the cold part was left out and did not merely go missing. Standard error keeps the sentence away from whatever reads the results. The exit status stays 0 because missing rights to empty the caches are no failure of the listing.

Two numbers are a matter of judgement. Five cold rounds give 20 cold runs over two comparisons and two sides, against 60 warm ones. Each cold run has to fetch its files again, so I do not want 15 rounds there, and an odd count still has a middle value for the median. I carry the goals over unchanged, since a goal is the ratio that is wanted and I have no reason yet to want less of a cold listing. Whether 0.10 and 0.60 are reachable on a slow disk still has to be checked on real machines.

The lambdas in the vector capture home by reference, and du is copied in as the peer. The copies that coldOf makes hold the same reference, and they are used only inside main, where home is alive. A check of this change should pin down three things: that both sides of a cold comparison carry isCold, that the warm names, goals and rounds are untouched, and that a process that cannot empty the caches ends with status 0 after its two warm results. The comment at the top of the file now has to mention both conditions too.

@@ -1,4 +1,5 @@
-// Reading a library of 1,000 backups of 60 files against "du -sb", which visits each file.
+// Reading a library of 1,000 backups of 60 files against "du -sb", which visits each file: with the files in memory
+// and, where the system's caches can be emptied, with nothing of them there.
 
 #include <cstdio>
 #include <fstream>
@@ -20,6 +21,8 @@
 constexpr int kBackups = 1000;
 constexpr int kFiles = 60;
 constexpr const char* kSizesOption = "--sizes";
+constexpr int kRounds = 15;
+constexpr int kColdRounds = 5;  // fewer, since each run fetches its files from the disk again
 
 // Each backup holds 60 layout files under a user home and a Settings.plist, like those that
 // -backup makes.
@@ -53,6 +56,24 @@
   return {[=] { runCommands({command}, home); }, [] { return true; }};
 }
 
+// The same runs, each begun with nothing of any file in memory.
+Preparation coldRunsOf(const Preparation& preparation) {
+  return [preparation] {
+    Run run = preparation();
+    run.isCold = true;
+    return run;
+  };
+}
+
+// The same comparison with both sides cold. The goal stays.
+Comparison coldOf(Comparison comparison) {
+  comparison.name += ", cold";
+  comparison.rounds = kColdRounds;
+  comparison.ours = coldRunsOf(comparison.ours);
+  comparison.peer = coldRunsOf(comparison.peer);
+  return comparison;
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
@@ -64,21 +85,23 @@
   // The same du run is the peer of both comparisons; -sb sums the bytes of every file under the
   // folder.
   const Preparation du = [&] { return running({"du", "-sb", home + "/Library/Application Support/Quarrywell"}, home); };
-  compare({.name = "list, 1,000 backups of 60 files",
-           .goal = 0.10,
-           .rounds = 15,
-           .ours =
-               [&] {
-                 return running({builtProgram("vantory"), "-list"}, home);
-               },
-           .peer = du});
-  compare({.name = "list, the same with every size",
-           .goal = 0.60,
-           .rounds = 15,
-           .ours =
-               [&] {
-                 // Runs this very program again with --sizes; see readSizes.
-                 return running({builtProgram("list_bench"), kSizesOption}, home);
-               },
-           .peer = du});
+  const std::vector<Comparison> comparisons = {
+      {.name = "list, 1,000 backups of 60 files",
+       .goal = 0.10,
+       .rounds = kRounds,
+       .ours = [&] { return running({builtProgram("vantory"), "-list"}, home); },
+       .peer = du},
+      {.name = "list, the same with every size",
+       .goal = 0.60,
+       .rounds = kRounds,
+       // Runs this very program again with --sizes; see readSizes.
+       .ours = [&] { return running({builtProgram("list_bench"), kSizesOption}, home); },
+       .peer = du}};
+  for (const Comparison& comparison : comparisons) compare(comparison);
+  // The cold ones come last, so that none of those above begins with emptied caches.
+  if (!canRunCold()) {
+    std::fputs("list, cold: left out, since the system's caches cannot be emptied here\n", stderr);
+    return 0;
+  }
+  for (const Comparison& comparison : comparisons) compare(coldOf(comparison));
 }
